The fuzz sequence always gives Serialize a null archive or a value of a foreign type, so storing and loading through the dispatch table never run between other calls. Let some Serialize calls receive a usable archive, and check that such a call succeeds and leaves the stored model unchanged.

In Argument, the default case covers the linked mesh and the archive and leaves the VARIANT as VT_EMPTY. The binder for an in-process pointer accepts VT_EMPTY as null, so Serialize is either called with a null archive or, when a foreign type is picked, usually rejected for its argument. Either way, no archive passes through table.Invoke. A load into a model that already has records, cursors or a figure under construction is therefore not exercised in the middle of a sequence, and neither are later calls on a model that has just been reloaded.

Argument has no access to the model, so it is the wrong place to create an archive holding the model's image. The loop already has that image in before, just ahead of the Invoke call, so I choose the archive there with a small helper. The helper uses shape, the byte already read for each call, so no further input is consumed and existing inputs keep their decoding. I replace the argument only when there is exactly one and it is VT_EMPTY. Calls with a wrong argument count or a non-empty foreign value stay as they are.

I offer only an empty storing archive or the model's complete image. ZarpModel2D::Serialize lets archive exceptions through, and a truncated image would probably escape from Invoke and abort the run for a reason that is no defect in the model. Storing must not alter the model, and loading its own image must reproduce it. Both cases can therefore share one check: S_OK, Store(*m) equal to before, and the archive's Buffer() equal to before. For a loading archive Buffer() is the input, so that last comparison matters only for storing.

Take a Serialize call whose argument is VT_EMPTY. With shape 7 it passes null today; with the new lines 7 % 3 is 1, so it stores into an empty archive that must end up equal to before. With shape 8 the remainder is 2, so the model loads its own image and the sequence continues on the reloaded records. With shape 9 the archive stays null, which keeps the refusal path covered.

@@ -169,10 +169,18 @@
       a.vt = VT_VARIANT | VT_BYREF;
       a.pvarVal = &slot.v;
       break;
-    default:  // the linked mesh and the archive: null
+    default:  // the linked mesh: null; the archive: null unless ArchiveFor gives one
       break;
   }
   return a;
+}
+
+// The archive for a Serialize call: none, an empty one to store into, or the
+// model's own image to load back. Never a damaged one: ZarpModel2D lets the
+// archive's exceptions through.
+std::unique_ptr<CArchive> ArchiveFor(uint8_t shape, const std::vector<uint8_t>& image) {
+  if (shape % 3 == 0) return nullptr;
+  return shape % 3 == 1 ? CArchive::ForStoring() : CArchive::ForLoading(image);
 }
 
 // Calls whose refusal has a stated effect: the figure under construction
@@ -217,8 +225,17 @@
     UINT argErr = 0;
 
     const std::vector<uint8_t> before = Store(*m);
+    std::unique_ptr<CArchive> archive;
+    if (member.methodName == "Serialize" && count == 1 && reversed[0].vt == VT_EMPTY)
+      archive = ArchiveFor(shape, before);
+    if (archive) {
+      reversed[0].vt = VT_PTR;
+      reversed[0].byref = archive.get();
+    }
     const HRESULT hr = table.Invoke(static_cast<IZarpModel2D*>(m), member.dispid, flags, &params, &result,
                                     &excep, &argErr);
+    // Storing changes nothing, and loading its own image gives the same model.
+    if (archive) Check(hr == S_OK && Store(*m) == before && archive->Buffer() == before);
     if (hr == S_FALSE && !RefusalMayChange(member.methodName)) Check(Store(*m) == before);
     if (hr != S_OK && hr != S_FALSE) Check(Store(*m) == before);  // argument errors call nothing
 
